Counting the nodes that a view opened to a limited depth would show reads every node of the deepest level, which is slow for wide containers. For complete containers, make that count avoid reading the deepest level. Uncancelled totals and the limit must stay the same.

countBelow gets its number by stepping a NodeWalk once per node and adding one each time. With a nonzero maxDepth, most of those nodes usually sit on the deepest level, where the walk never descends further. Each one is still read from the bytes only to be counted. For an array of 1,000,000 numbers with maxDepth 1 and no practical limit, that means 1,000,000 successful calls to next(), although BigDocument::childCount already gives the number, and the index keeps the direct child count of big containers.

I stop the walk one level earlier and add childCount for each container on that level. maxDepth 1 needs its own return, because passing maxDepth - 1 would then pass 0, which means no limit. To recognise the level I compare the length of walk.chain() with the length of the starting chain plus maxDepth - 1. Teaching NodeWalk itself to skip the level would change its interface, and other users of the walk need the nodes. With the array above, the new code makes one childCount call and returns 1,000,000; with limit 3 it returns 3, as it does today.

A container cut by a JSON error is different: its indexed count covers the children completed before the error, and a cursor may also give the unfinished one. When the starting node is truncated, I therefore keep the full walk. A complete container should hold only complete ones, so checking the starting node is enough. Scalars and an empty chain also keep the old path. Adding min(limit - n, childCount) keeps n within the limit without overflow.

The test n & 0xFFF no longer works once n can jump past a multiple of 4096, so I ask keepGoing whenever n reaches a moving threshold. Three arrays of 5000 numbers with maxDepth 2 take n through 5001, 10002 and 15003, with one question after each; today the walk reads all 15003 nodes. At maxDepth 1 on a complete container keepGoing is not asked at all, and a cancelled count may stop at a different partial number. Tests should compare depths 1 and 2 against a plain NodeWalk, for complete and truncated documents, with limits that fall inside a last-level container.

@@ -1,4 +1,6 @@
 #include "json/big/BigWalk.h"
+
+#include <algorithm>
 
 namespace tess::big {
 
@@ -65,12 +67,25 @@
 uint64_t countBelow(const BigDocument& doc, const std::vector<Node>& chain, uint64_t maxDepth, uint64_t limit,
                     const std::function<bool()>& keepGoing)
 {
-    NodeWalk walk(doc, chain, maxDepth);
+    // The deepest level is counted by its parents' child counts, its nodes unread. Not below
+    // a truncated container: its count may leave out the child cut by the error.
+    const bool countLast =
+        maxDepth != 0 && !chain.empty() && chain.back().isContainer() && !chain.back().truncated;
+    if (countLast && maxDepth == 1)
+        return std::min(limit, doc.childCount(chain.back()));
+    const uint64_t parentChain = chain.size() + maxDepth - 1; // chain length of those parents
+    NodeWalk walk(doc, chain, countLast ? maxDepth - 1 : maxDepth);
     uint64_t n = 0;
+    uint64_t nextAsk = 0x1000;
     while (n < limit && walk.next()) {
         ++n;
-        if ((n & 0xFFF) == 0 && keepGoing && !keepGoing())
-            break;
+        if (countLast && walk.chain().size() == parentChain && walk.node().isContainer())
+            n += std::min(limit - n, doc.childCount(walk.node()));
+        if (n >= nextAsk) {
+            nextAsk = n + 0x1000;
+            if (keepGoing && !keepGoing())
+                break;
+        }
     }
     return n;
 }
